The sign convention pictures of the loads page leave open what happens outside the plane of the drawing. Where brace 1 takes moments and shears, Mop,1 and Vop,1 appear as bare symbols with no positive direction, while Mip,1 and Vip,1 have arrows. Spatial joints draw the second plane's braces dashed, but the picture never says what the dashes mean. Please give both out-of-plane values a visible positive direction, consistent with the signs already drawn, and explain these signs and the dashes briefly in German inside the pictures concerned. Pictures without such content should stay as they are.

A sign convention picture has one job: the user looks at it and knows which sign to type. In Brace_One_Moments that works for two of the four values. Mip,1 gets a Moment arrow and Vip,1 gets an Arrow from x - 6 to x + 26. Mop,1 and Vop,1 get only a Symbol call each, at x - 60, and the remark "across the joint's plane" exists only as a source comment. Someone entering a negative Vop,1 has nothing in the picture to compare it with.

The dashed braces have a similar gap. Brace sets a dash pattern of 6 and 4 when its dashed argument is true, and the file's head comment says that this means the second plane of a spatial joint. The picture itself carries no such statement. A dashed line in an engineering drawing can just as well mean a hidden edge, so the reader has to guess. Both gaps concern things that leave the plane of the paper, so I treat them as one piece of work.

The first decision is which direction is positive. I do not want to pick one arbitrarily, because the signs already drawn imply an answer. Take the chord to the right as the first axis, the brace outwards as the second and the direction towards the viewer as the third; these form a right-handed system. The brace's axial force pulls outwards, so it is positive along the second axis. Vip,1 points right, along the first.

Mip,1 is drawn with Moment's clockwise flag set to false, so it turns counterclockwise on the screen. That is a right-handed rotation about the axis towards the viewer. Every sign brace 1 has today is therefore positive along an axis of this system. Continuing the rule gives Vop,1 towards the viewer and Mop,1 right-handed about the chord's direction to the right. I put this rule in the comment above Brace_One_Moments, since it is the reason for the chosen directions.

For the drawing I use the usual mechanics notation. A force towards the viewer is a dot in a circle, the arrow seen from its tip. A moment about an axis lying in the paper is an arrow along that axis with two heads. A curved arrow like the one for Mip,1 would not work for Mop,1, because its rotation is seen edge-on and would need a perspective view that the rest of the picture does not have.

The double head needs an arrow head without a shaft, and today the head is built inside Arrow. I move that part into Arrow_Head, which takes the tip and the angle, and let Arrow call it after drawing its line. The triangle keeps its 9 pixel edges and its 0.4 radian half-angle, and the calls come in the same order, so every arrow already drawn should keep its pixels. Moment_Vector is then an Arrow plus one more head 9 pixels behind the tip. A head is about 8.3 pixels deep along its axis, so the two triangles stay separate instead of merging into one blob.

The circled dot has one cairo detail to respect. Showing text leaves a current point behind, and cairo_arc connects the current point to the start of the arc with a straight line. A symbol is drawn directly before the circle, so without a fresh path a stray stroke would run from the text to the circle. Force_Towards_Viewer therefore calls cairo_new_path first. The stroke then clears the path, so the inner dot can follow without a second reset.

As an example, take Brace_One_Moments with x = 185 and y = 130. Under the present lines, the Mop,1 symbol is centred at (125, 122) and the Vop,1 symbol at (125, 146), and nothing else belongs to either. Under the new lines, the two symbols stay where they are. A double-headed arrow runs from (148, 122) to (170, 122), with its second tip at x = 161, and a circle of radius 6 stands around (158, 146).

The signs also have to fit between the symbols and the brace. In the same example, the Vip,1 arrow starts at x = 179, and the circle with its 2 pixel stroke ends at x = 165, so these two do not touch. The double arrow stops 15 pixels short of the brace's centre line. The symbols are centred at x - 60 and are probably about 40 pixels wide with their index, which leaves a few pixels before the double arrow starts at x - 37. That is close enough to deserve a look at the rendered bitmap.

Notation alone does not finish the job, because not every user of a joint calculation knows the circled dot. I add a small key in the upper left corner: "zum Betrachter" beside the dot, "Rechte-Hand-Regel" beside the double arrow and "zweite Ebene" beside a short dashed brace. The alternative is a text next to each sign, but that would crowd the area around brace 1, where four symbols already stand. The texts are German like the other words on these pictures, and they use the grey kUnit colour so that they stay behind the forces.

The key should show only what a picture contains, and LoadConventionPicture already holds that information. A dashed flag on any of its braces calls for the dashes row, and bending_dy above 0 calls for the two rows about force and moment. No new table field is needed, and a later joint type gets the right key from its own data. For the TT picture, whose second brace is dashed and whose bending_dy is 0, the present code draws no explanation. The new code draws one dashed sample from x = 10 to 36 at y = 16, with its text starting at x = 42. The KT picture has neither property, so Convention_Key draws nothing there.

The sample in the key must look exactly like the braces it explains. I therefore move the dash handling and the 7 pixel line out of Brace into Brace_Line and use it in both places. If the pattern were written twice, a later change to one copy would make the key wrong. The sample is 26 pixels long, which gives three dashes of 6 with two gaps of 4. Brace_Line resets the dash pattern after its line, as Brace does now, so the arrow that follows remains solid.

The column titles and units do not take part in this, and the frame corner has neither braces nor bending_dy, so it has nothing for a key to explain. The T, X, TT and XX pictures do change. If the generated bitmaps are stored with the program, they have to be produced again. I also still have to check that the calculation reads the signs of Mop,1 and Vop,1 this way. It may well use only their magnitudes, but the picture must not contradict it.

A test can work on the written bitmaps. In the T picture, the area between the out-of-plane symbols and the brace should contain pixels in the moment colour on the upper row and in the force colour on the lower one. The upper left corner should be non-white for T, X, TT and XX and entirely white for K, KT, DY and DK. Comparing the K picture pixel by pixel before and after would also pin down that splitting Arrow and Brace changes nothing in what they draw.

@@ -15,6 +15,10 @@
 //        forces N0, M0, V0 left and right and the braces with their axial
 //        forces (and the moments and shears of brace 1 where the table
 //        takes them); spatial joints show the second plane's braces dashed.
+//        What leaves the plane of the picture is explained by a key in the
+//        upper left corner: the dashes, the circled dot of a force towards
+//        the viewer and the double head of a moment that turns right-handed
+//        about its arrow.
 // What each picture names comes from the tables of tools/bitmaps_loads.h.
 #include "tools/bitmaps_loads.h"
 
@@ -84,15 +88,20 @@
 
 /* ---- sign conventions ---- */
 
-void Arrow(cairo_t* cr, double x1, double y1, double x2, double y2, Rgb c) {
-  Line(cr, x1, y1, x2, y2, 2, c, NORMAL);
-  const double a = std::atan2(y2 - y1, x2 - x1);
-  cairo_move_to(cr, x2, y2);
-  cairo_line_to(cr, x2 - 9 * std::cos(a - 0.4), y2 - 9 * std::sin(a - 0.4));
-  cairo_line_to(cr, x2 - 9 * std::cos(a + 0.4), y2 - 9 * std::sin(a + 0.4));
+// The filled head of an arrow with its tip at (x, y), pointing along the
+// angle a (radians from the positive x, clockwise on the screen).
+void Arrow_Head(cairo_t* cr, double x, double y, double a, Rgb c) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x - 9 * std::cos(a - 0.4), y - 9 * std::sin(a - 0.4));
+  cairo_line_to(cr, x - 9 * std::cos(a + 0.4), y - 9 * std::sin(a + 0.4));
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
   cairo_fill(cr);
+}
+
+void Arrow(cairo_t* cr, double x1, double y1, double x2, double y2, Rgb c) {
+  Line(cr, x1, y1, x2, y2, 2, c, NORMAL);
+  Arrow_Head(cr, x2, y2, std::atan2(y2 - y1, x2 - x1), c);
 }
 
 // A moment arrow: three quarters of a circle about (x, y), turning
@@ -112,6 +121,27 @@
   ex = x + radius * std::cos(a), ey = y + radius * std::sin(a);
   const double t = clockwise ? a + M_PI / 2 : a - M_PI / 2;  // direction of travel
   Arrow(cr, ex - 2 * std::cos(t), ey - 2 * std::sin(t), ex + 3 * std::cos(t), ey + 3 * std::sin(t), kMoment);
+}
+
+// A moment about an axis in the plane of the picture: an arrow along the
+// axis with a second head close behind the first.  The moment turns
+// right-handed about the arrow.
+void Moment_Vector(cairo_t* cr, double x1, double y1, double x2, double y2) {
+  const double a = std::atan2(y2 - y1, x2 - x1);
+  Arrow(cr, x1, y1, x2, y2, kMoment);
+  Arrow_Head(cr, x2 - 9 * std::cos(a), y2 - 9 * std::sin(a), a, kMoment);
+}
+
+// A force out of the picture towards the viewer: its arrow seen from the
+// tip, a dot in a circle about (x, y).
+void Force_Towards_Viewer(cairo_t* cr, double x, double y) {
+  cairo_new_path(cr);  // a text before leaves its current point
+  cairo_arc(cr, x, y, 6, 0, 2 * M_PI);
+  cairo_set_line_width(cr, 2);
+  cairo_set_source_rgb(cr, kForce.r, kForce.g, kForce.b);
+  cairo_stroke(cr);
+  cairo_arc(cr, x, y, 2, 0, 2 * M_PI);
+  cairo_fill(cr);
 }
 
 // The chord from x0 to x1 at y with the end forces of both ends.
@@ -136,28 +166,70 @@
   Text(cr, x1, y + 56, 11, right, kUnit, NORMAL);
 }
 
+// The line of a brace, dashed when it lies in the second plane of a
+// spatial joint.
+void Brace_Line(cairo_t* cr, double x1, double y1, double x2, double y2, bool dashed) {
+  if (dashed) {
+    const double dash[] = {6, 4};
+    cairo_set_dash(cr, dash, 2, 0);
+  }
+  Line(cr, x1, y1, x2, y2, 7, kBrace, NORMAL);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
 // A brace from the joint (x, y) upwards at the angle (degrees from the
 // chord's positive x), with its axial force pulling outwards.
 void Brace(cairo_t* cr, double x, double y, double angle, double length, const char* index, bool dashed = false) {
   const double a = angle * M_PI / 180, ex = x + length * std::cos(a), ey = y - length * std::sin(a);
-  if (dashed) {
-    const double dash[] = {6, 4};
-    cairo_set_dash(cr, dash, 2, 0);
-  }
-  Line(cr, x, y, ex, ey, 7, kBrace, NORMAL);
-  cairo_set_dash(cr, nullptr, 0, 0);
+  Brace_Line(cr, x, y, ex, ey, dashed);
   Arrow(cr, ex, ey, ex + 34 * std::cos(a), ey - 34 * std::sin(a), kForce);
   Symbol(cr, ex + 40 * std::cos(a) + 14, ey - 40 * std::sin(a), "N", index, kForce);
 }
 
 // Brace 1 of a plane T, Y or X joint also carries its moments and shears.
+// They are positive along the axes of one right-handed system: the chord to
+// the right (Vip,1 and, as the axis it turns about, Mop,1), the brace
+// outwards (N1) and the direction towards the viewer (Vop,1 and, again as
+// the axis, Mip,1).
 void Brace_One_Moments(cairo_t* cr, double x, double y) {
   Moment(cr, x, y, false);
   Symbol(cr, x + 30, y - 8, "M", "ip,1", kMoment);
   Arrow(cr, x - 6, y + 16, x + 26, y + 16, kForce);
   Symbol(cr, x + 44, y + 18, "V", "ip,1", kForce);
-  Symbol(cr, x - 60, y - 8, "M", "op,1", kMoment);  // across the joint's plane
+  // Across the joint's plane: the signs stand between symbol and brace.
+  Symbol(cr, x - 60, y - 8, "M", "op,1", kMoment);
+  Moment_Vector(cr, x - 37, y - 8, x - 15, y - 8);
   Symbol(cr, x - 60, y + 16, "V", "op,1", kForce);
+  Force_Towards_Viewer(cr, x - 27, y + 16);
+}
+
+// The key in the upper left corner, which the chord and the braces leave
+// free: rows of a sign, from kKeyLeft on, and its text, from kKeyText on.
+const double kKeyLeft = 10, kKeyText = 42, kKeyTop = 16, kKeyRow = 18;
+
+void Key_Text(cairo_t* cr, double y, const char* text) {
+  Text(cr, kKeyText, y + 4, 11, text, kUnit, NORMAL, false);
+}
+
+// Explains what leaves the plane of the picture, as far as the joint type
+// shows it: the braces of the second plane, and the signs of Vop,1 and
+// Mop,1.  A picture without either gets no key.
+void Convention_Key(cairo_t* cr, const LoadConventionPicture& p) {
+  double y = kKeyTop;
+  bool dashed = false;
+  for (int i = 0; i < p.braces; ++i) dashed = dashed || p.brace[i].dashed;
+  if (dashed) {
+    Brace_Line(cr, kKeyLeft, y, kKeyLeft + 26, y, true);  // three dashes
+    Key_Text(cr, y, "zweite Ebene");
+    y += kKeyRow;
+  }
+  if (p.bending_dy > 0) {
+    Force_Towards_Viewer(cr, kKeyLeft + 13, y);
+    Key_Text(cr, y, "zum Betrachter");
+    y += kKeyRow;
+    Moment_Vector(cr, kKeyLeft + 2, y, kKeyLeft + 24, y);
+    Key_Text(cr, y, "Rechte-Hand-Regel");
+  }
 }
 
 bool Write_Convention(const std::string& folder, const LoadConventionPicture& p) {
@@ -191,6 +263,7 @@
     Brace(cr, xm + b.dx, upper ? y - 5 : y + 5, b.angle, b.length, b.index, b.dashed);
   }
   if (p.bending_dy > 0) Brace_One_Moments(cr, xm, y - p.bending_dy);
+  Convention_Key(cr, p);
   return Save(s, cr, path);
 }
 
